The test that the local server hands out content files only ever fetches a three-character text file. Real content is binary and much longer, so a transfer that mangles a zero byte, cuts a long reply or treats an empty file as missing would go unnoticed. Extend the test so that a long binary file and an empty file are both served with status 200 and exactly the bytes on disk. Check the same contents when they are read directly, without HTTP, and check there that a missing file gives no result. The existing checks stay.

The content test writes `items/hat.bin` with the text "hat", fetches it through the `get` helper, and compares the status with 200 and the body with "hat". That proves the route from file to reply exists. It says very little about whether the bytes survive the journey, because three lowercase letters pass through almost any faulty handling unharmed.

The gap is in the choice of data. Content files are probably images, meshes and similar binary data, where a zero byte or a byte of 0x80 or more is ordinary. Suppose some step treated the file as a zero-terminated string: "hat" would still come back as "hat", and every present check would pass. The direct part of the test has a similar hole. The line on `items/hat.bin` only asks whether `Resolve` returns a path, while `StaticFiles` also offers `Read`, which promises the file's bytes, or none for a refused path or a missing file.

I want one file that exercises all byte values and is also long. 256 blocks of 256 bytes make 65536 bytes, which is more than the 16 KiB that libcurl by default passes to its write callback at a time. The client therefore has to join several pieces. A three-byte body never needs that, so a client that kept just the last piece would look correct today.

The pattern deserves some care. If each byte were simply the low eight bits of its index, the blocks would all be identical, and swapping two pieces of 16 KiB would leave the result unchanged. Combining the index with `i >> 8` by exclusive or avoids this. Index 0 gives 0, index 255 gives 255, index 256 gives 1, and index 16384 gives 64. The second 16 KiB therefore starts differently from the first, and each block still holds all 256 values in its own order. The data stays deterministic, so a failure repeats the same way, which random bytes would not guarantee without a recorded seed.

The empty file is the other end of the range. A zero-length body is easily confused with no body at all, for example if the code tests the vector for emptiness instead of testing the optional. The contract of `Read` separates the two: it gives none only when the path is refused or the file is missing. So `items/empty.bin` should give 200 and an empty body, whereas `missing.bin` keeps giving 404. Read directly, the first should be an optional holding an empty vector and the second an empty optional.

I put these cases into the existing test instead of a new one, because it already has the served folder, the `get` helper that keeps the harness stepping, and the `files` object over the same folder. A separate test would have to repeat all three. Checking both over HTTP and directly also helps to locate a fault: if `Read` returns the right bytes and the reply does not, the problem lies in the server's reply or in the client, not in the file access.

For the long file I compare the size separately from the contents. A shortened reply then reports how many bytes arrived against 65536, while the comparison of the vectors is a plain truth check that does not print their elements. The file has to be opened with `std::ios::binary`, since otherwise a platform with text-mode translation could alter the line breaks on writing and the test would blame the server for it. The streams are temporaries, so they are closed at the end of their statements, before any request goes out.

The direct reads use `ASSERT_TRUE` before the optional is dereferenced, so a missing result ends the test cleanly. They come last, which means that such a stop skips no earlier check. The comment at the top of the file says that the file test works directly on the path resolver, and that becomes too narrow once contents are read as well, so it has to mention them. Nothing in the server or the client needs to change, because the new expectations only state what `Read` and the HTTP client already promise.

@@ -2,7 +2,9 @@
  * Checks the test server itself from the client's side: account creation and sign-in, refusal of a
  * stale token, and delivery of content files. Account creation goes through the HTTP manager, and
  * the id and token it returns are then used to start a session, so the two paths have to agree on
- * the same account store. The file test works both over HTTP and directly on the path resolver.
+ * the same account store. The file test works both over HTTP and directly on StaticFiles: which paths
+ * are accepted, and that the contents come back byte for byte, for a long binary file and an empty one
+ * too.
  */
 #include "protocol/Schema.h"
 #include "SessionFixture.h"
@@ -117,6 +119,16 @@
     const auto cdn = folder / "server" / "cdn";
     std::filesystem::create_directories(cdn / "items");
     std::ofstream(cdn / "items" / "hat.bin") << "hat";
+    // 64 KiB, more than libcurl passes on at a time by default, so the client has to join the body from
+    // several pieces. Each block of 256 bytes holds every byte value, in an order of its own: pieces that
+    // were lost, repeated or swapped would show.
+    std::vector<uint8_t> binary(256 * 256);
+    for (size_t i = 0; i < binary.size(); ++i)
+        binary[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    std::ofstream(cdn / "items" / "mesh.bin", std::ios::binary)
+        .write(reinterpret_cast<const char*>(binary.data()), static_cast<std::streamsize>(binary.size()));
+    // Opening the stream creates the file; nothing is written to it.
+    std::ofstream(cdn / "items" / "empty.bin");
     // Lies one level above the served folder. The link created next sits inside that folder but
     // leads out to this file.
     std::ofstream(folder / "server" / "secret.txt") << "secret";
@@ -136,6 +148,15 @@
     const auto hat = get("items/hat.bin");
     EXPECT_EQ(hat.Status, 200);
     EXPECT_EQ(std::string(hat.Body.begin(), hat.Body.end()), "hat");
+    const auto mesh = get("items/mesh.bin");
+    EXPECT_EQ(mesh.Status, 200);
+    // The size is compared on its own, so that a shortened reply reports how much of it arrived.
+    EXPECT_EQ(mesh.Body.size(), binary.size());
+    EXPECT_TRUE(mesh.Body == binary);
+    // A file without content is still a file: it is served, unlike the missing one below.
+    const auto empty = get("items/empty.bin");
+    EXPECT_EQ(empty.Status, 200);
+    EXPECT_TRUE(empty.Body.empty());
     EXPECT_EQ(get("missing.bin").Status, 404);
     // "%2e%2e" is ".." in percent-encoding, so the decoded path would name the file above the
     // served folder.
@@ -153,6 +174,17 @@
     // resolved below.
     EXPECT_FALSE(files.Resolve(std::string("items/hat.bin\0x", 15)));
     EXPECT_TRUE(files.Resolve("items/hat.bin"));
+
+    // The same contents without HTTP in between, which tells a fault in reading from one in the transfer.
+    const auto meshBytes = files.Read("items/mesh.bin");
+    ASSERT_TRUE(meshBytes);
+    EXPECT_EQ(meshBytes->size(), binary.size());
+    EXPECT_TRUE(*meshBytes == binary);
+    // An empty file gives a value that holds no bytes; a missing file gives no value.
+    const auto emptyBytes = files.Read("items/empty.bin");
+    ASSERT_TRUE(emptyBytes);
+    EXPECT_TRUE(emptyBytes->empty());
+    EXPECT_FALSE(files.Read("missing.bin"));
 }
 
 } // namespace
